Before `resume` writes anything, the report is checked for the block that the interrupted run left. The game lines that the sidecar records as already written are not examined, though. A report whose recorded game lines were overwritten or altered into something else, without moving the recorded size, is still accepted, and so is one whose number of game lines differs from the recorded number. Resuming then continues a block that doesn't match its own tally. The report should be refused in these cases, with a reason that points at the recorded game lines.

The present check covers two parts of the block. It compares the start line's prefix and the header line at the beginning, and it classifies the complete lines found past `state.reportSize`. The stretch between the end of the header line and `state.reportSize` falls between these two. The `tail` view begins at `state.reportSize - state.reportSizeBefore`, so the bytes between the header and that offset are loaded into `block` but never looked at.

This matters because those bytes are the part that a resumed run relies on. `RunState` keeps a `lines` count and the tally next to `reportSize`, and the header of this check promises that the report holds the first `state.lines` game lines up to `state.reportSize`. The code doesn't keep that promise. If someone edits the report in place, or if the sidecar and the report disagree on the count, the resumed block probably ends in a summary that its own game lines don't support.

Take a schedule of 2 pairings and a sidecar with `lines` equal to 2. The kept stretch should be two lines such as " A 12 B 7 ", each ten characters plus CR LF. Suppose the second one has been overwritten with "see note 2", which is also ten characters, and nothing follows the recorded size. Today the header comparison passes and `tail` is empty, so no line is classified and the report is accepted. With the new check, "see note 2" is not a `TailLine::game`, and the report is refused because its recorded game lines are not where they were.

The second example is a pure count mismatch: the kept stretch holds two sound game lines, while the sidecar says `lines` is 3. Today nothing in the check reads `state.lines`, so this is accepted as well. With the new check, `gameLineCount` gives 2, which differs from 3, and the report is refused with the same reason. When the count is 2 and both lines are sound, the check goes on to the tail as before.

I reuse `kindOf` for the kept lines instead of writing a second recogniser, so that a game line means the same thing on both sides of `state.reportSize`. Comparing only the number of line ends with `state.lines` would be shorter, but it would miss the first example, where the count is right and the content is not. Checking the stones or letters against the saved tally would go further, but the pattern and the count are what the promise about the report asks for, so I stop there.

Reusing `kindOf` has a cost that I want to deal with at the same time. It builds one `std::regex` object for each game line it is given and two for any other line, which is tolerable for the few lines an interrupted run leaves past its recorded size. A tournament may have up to 32767 cycles, however, and the kept stretch has a game line for each one played. So the two expressions move into a small `LinePatterns` struct that is constructed once per check and passed to `kindOf`. The expressions themselves stay the same, and so does the order in which `kindOf` tries them.

The kept stretch has boundaries that need care. It starts after the start line, its line end and the header text, and it stops at the recorded size. If the recorded size lies before the end of the header line, the subtraction would wrap around, so that case is tested first and refused with the same reason. At present the tail would begin inside the start or header line there, and the report would normally be refused for a line that is not its own, so mainly the wording changes. A run interrupted before its first game line has an empty stretch, which counts as 0 lines and matches a `lines` of 0.

A kept stretch that ends inside a line is also wrong, because `reportSize` is meant to be the size after the last whole game line. `gameLineCount` therefore returns nothing when bytes remain without a `lineEnd`, and that includes a cut between the carriage return and the line feed. An empty optional never equals `state.lines`, so a single comparison covers the foreign line, the cut line and the wrong count. The tolerance for a torn last line is untouched, since it applies to the tail only.

Tests should pin down the two examples, the recorded size that cuts a game line, the recorded size inside the header line, and the empty stretch with `lines` equal to 0, which must still be accepted. A sound block followed by further game lines and a torn last line should also stay acceptable. Any existing test that builds a `RunState` by hand has to set `lines` to the number of kept game lines. The documented contract already asks for that, but it still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Checks that a report still ends with the block an interrupted run left, as its sidecar records
- * it. The block's start and header lines must sit at the size the report had before the run. Past
- * the recorded kept size, only lines the run itself could have appended may follow. Each complete
- * line of that tail is classified by pattern, and the kinds must come in the order game lines,
- * summary, end, used.
+ * it. The block's start and header lines must sit at the size the report had before the run. From
+ * there to the recorded kept size, it must hold exactly the recorded number of game lines. Past
+ * the kept size, only lines the run itself could have appended may follow. Each complete line of
+ * that tail is classified by pattern, and the kinds must come in the order game lines, summary,
+ * end, used.
  */
 #include "batch/resumeCheck.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string_view>
 
@@ -21,16 +23,38 @@
 // The lines that may follow the kept game lines, in the order they may come.
 enum class TailLine { game, summary, end, used, other };
 
-TailLine kindOf(const std::string& line, std::size_t pairings) {
-    // For 2 pairings a game line must end with something like " A 12 B 7 ", with anything before
-    // it, and a summary must be exactly like " 3 , 5 ".
-    const std::string groups = "(?:[AB] [0-9]+ ){" + std::to_string(pairings) + "}";
-    const std::string numbers = "(?: [0-9]+ ,){" + std::to_string(pairings - 1) + "} [0-9]+ ";
-    if (std::regex_match(line, std::regex(".* " + groups))) return TailLine::game;
-    if (std::regex_match(line, std::regex(numbers))) return TailLine::summary;
+// The patterns that depend on the number of pairings, built once per check because a long run
+// keeps thousands of game lines. For 2 pairings a game line must end with something like
+// " A 12 B 7 ", with anything before it, and a summary must be exactly like " 3 , 5 ".
+struct LinePatterns {
+    explicit LinePatterns(std::size_t pairings)
+        : game(".* (?:[AB] [0-9]+ ){" + std::to_string(pairings) + "}"),
+          summary("(?: [0-9]+ ,){" + std::to_string(pairings - 1) + "} [0-9]+ ") {}
+
+    std::regex game;
+    std::regex summary;
+};
+
+TailLine kindOf(const std::string& line, const LinePatterns& patterns) {
+    if (std::regex_match(line, patterns.game)) return TailLine::game;
+    if (std::regex_match(line, patterns.summary)) return TailLine::summary;
     if (line.find("End Time: ") != std::string::npos) return TailLine::end;
     if (line.find("Used Time (second): ") != std::string::npos) return TailLine::used;
     return TailLine::other;
+}
+
+// How many game lines `kept` consists of; nothing when it holds any other line or ends inside one.
+std::optional<std::size_t> gameLineCount(std::string_view kept, const LinePatterns& patterns) {
+    std::size_t count = 0;
+    while (!kept.empty()) {
+        const std::size_t end = kept.find(lineEnd);
+        if (end == std::string_view::npos ||
+            kindOf(std::string(kept.substr(0, end)), patterns) != TailLine::game)
+            return std::nullopt;
+        kept.remove_prefix(end + lineEnd.size());
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -59,15 +83,23 @@
         block.compare(startEnd + lineEnd.size(), headerText.size(), headerText) != 0)
         return notTheBlock + " (its start and header lines are not where they were)";
 
+    const LinePatterns patterns(pairings);
+    const std::size_t headerEnd = startEnd + lineEnd.size() + headerText.size();
+    const std::size_t keptEnd = state.reportSize - state.reportSizeBefore;
+    // e.g. two game lines up to the kept size with a recorded count of 3 fail here.
+    if (keptEnd < headerEnd ||
+        gameLineCount(std::string_view(block).substr(headerEnd, keptEnd - headerEnd), patterns) !=
+            state.lines)
+        return notTheBlock + " (its recorded game lines are not where they were)";
+
     // Starting at game lets the tail begin either with more game lines or directly with the
     // summary.
     TailLine last = TailLine::game;
-    std::string_view tail =
-        std::string_view(block).substr(state.reportSize - state.reportSizeBefore);
+    std::string_view tail = std::string_view(block).substr(keptEnd);
     // Only lines that end with lineEnd are examined, so a torn last line passes.
     for (std::size_t end; (end = tail.find(lineEnd)) != std::string_view::npos;
          tail.remove_prefix(end + lineEnd.size())) {
-        const TailLine kind = kindOf(std::string(tail.substr(0, end)), pairings);
+        const TailLine kind = kindOf(std::string(tail.substr(0, end)), patterns);
         // Game lines, then each of summary, end and used at most once, in order.
         const bool follows = kind == TailLine::game
                                  ? last == TailLine::game
